When the offset given to MaskAddEx, MaskSubEx or MaskDiffEx puts the whole source off the destination, the call has no pixel to change, yet it can still fail. It asks for scratch memory and goes on to the source's cells, so a full heap or a cell that cannot be locked gives 0 and an error report for work that was never needed. Such a call should succeed with the destination unchanged. Buffers that cannot be locked and buffers that are not masks must still be turned down as they are today.

All three exports go through `combine_at_offset`. Once both locks are held and `both_masks` accepts the formats, the function calls `allocate_blocks` with the nominal cell size and fails with `DETAIL_MEMORY_FAILURE` if that does not work. Nothing before that point looks at `dx` and `dy`. A call whose source lies completely beside the destination therefore needs the same scratch block as one that covers it. After the allocation comes the walk over the source cells, which tests the placement of each cell only once that cell is locked.

That order is the cause of the problem. In core/cells.h, `for_each_cell` marks the outcome incomplete when a cell lock fails, and `finish_walk` turns an incomplete outcome into a lock report and a result of 0. `WalkOutcome` is described there as telling whether every cell the walk had to change was done. When the source misses the destination, there is no such cell, so a report of partial work is wrong. The memory failure is wrong for the same reason, because the block would never hold a destination pixel.

I answer the placement question once for the whole source, before the allocation. `query_info` already gives the source's width and height, and `target` already holds the destination's, so no further service call is needed. The new `source_may_land` passes these sizes to `meets` from core/placement.h, which is the test the walk applies to each cell, so the two decisions follow the same boundary rule. `meets` takes the corner as `int64_t`, so an offset of `INT_MAX` or `INT_MIN` does not overflow when the width is added. I include core/placement.h directly, since this code now calls it itself.

The alternative is to make the walk forgive a failed lock on a cell that would land outside. However, a cell's rectangle is known only from the lock that failed, and guessing it from the cell's index would assume a cell order that the service does not promise. That walk is probably also shared with other exports, and it would still come after the allocation. A check in `combine_at_offset` covers both failures and rests only on sizes that the function already has.

The position of the check matters. It comes after `frame.lock`, so a destroyed handle still gives 0 and a report, which examples/host.c relies on. It also comes after `both_masks`, so a 24-bit buffer is still refused at any offset. The exit is `frame.succeed()`, which releases both locks and returns 1. One more case needs care: a service may report a source width or height of 0 or less although it still hands out cells. Such a size says nothing about where the cells lie, so `source_may_land` returns true and the call continues to the allocation as it does today.

Take a source of 64 x 64 and a destination of 100 x 100, with `dx` = 100 and `dy` = 0. Under the present lines the call goes on to `allocate_blocks`, and if the heap has nothing left it returns 0 with a memory report. Under the new lines `meets` finds that 100 < 100 is false, so the call returns 1 without asking for memory. With `dx` = 99 one source column lands on the destination, so both versions allocate, and a full heap is still a memory failure. On the other side, `dx` = -64 gives -64 + 64 = 0, which is not greater than 0, so the source misses, while `dx` = -63 still lands one column.

A test should pin down those four offsets, and the same ones for `dy`, with the heap set to fail: the missing offsets give 1, no report and an unchanged destination, and the landing ones give 0 and a memory report. A second case should make a source cell's lock fail at `dx` = 100 and expect 1. Two more at that offset should keep the refusals in place, one with a destroyed handle and one with a 24-bit destination. The extreme values of `int` belong there too, because they exercise the wide arithmetic.

@@ -1,15 +1,29 @@
 // MaskAddEx, MaskSubEx, MaskDiffEx: a tiled source combined into a destination at an offset, cell
-// by cell over the source.
+// by cell over the source. An offset that puts the whole source off the destination is a success
+// that changes nothing: both buffers are still locked and their formats checked, but no scratch is
+// taken and no cell is locked.
 #include "core/cells.h"
 #include "core/frame.h"
 #include "core/mask_rules.h"
 #include "core/nested_calls.h"
+#include "core/placement.h"
 #include "matte.h"
 #include "tiled/source_cell_walk.h"
 #include "tiled/tiled_frame.h"
 
 namespace matte::tiled {
 namespace {
+
+// Whether the source, placed on the destination at (dx, dy), may have a pixel that lands on it.
+// Where none does, the call has no cell to change, so it must not fail for want of scratch or of
+// a cell's lock.
+bool source_may_land(const BufferInfo& source, const BufferSize& destination, int dx,
+                     int dy) noexcept {
+  // A service may report anything: a size of 0 or less does not say where the cells lie, so they
+  // are left to the walk, which places each one by its own rectangle.
+  if (source.width <= 0 || source.height <= 0) return true;
+  return meets(dx, dy, source.width, source.height, destination.width, destination.height);
+}
 
 template <typename Rule>
 int combine_at_offset(int function, BufferHandle source, BufferHandle destination, int dx, int dy,
@@ -22,6 +36,9 @@
   if (!frame.lock(source, destination)) return frame.fail(DETAIL_LOCK_FAILURE);
   const BufferSize target = query_size(destination, true);
   if (!both_masks(info.bitsPerPixel, target.bytes_per_pixel)) return frame.refuse();
+  // Only after the locks and the formats: a buffer that cannot be locked or is no mask fails the
+  // call at every offset.
+  if (!source_may_land(info, target, dx, dy)) return frame.succeed();
   if (!frame.allocate_blocks(info.cellWidth, info.cellHeight))
     return frame.fail(DETAIL_MEMORY_FAILURE);
 
